The explanations of Width, Jitter RMS, Jitter p-p and Instant below the eye diagram say that these figures are in symbol periods (UI). That only holds while the time axis counts symbols: otherwise the tables show the same figures in seconds, and the explanation contradicts the number it explains. Please let the explanations of these four readings name both units, say when each one applies, and tell how to convert between them. The value of -0.5 given for Instant should also say which unit it is in. The names of the readings should stay as they are.

The texts for Width, Jitter RMS, Jitter p-p and Instant each contain the fixed phrase "in symbol periods (UI)". The program does not always show these figures that way: setUnits takes a TimeScale, and its contract is that the eye's times are in unit intervals where that scale counts symbols, else in seconds. The explanation is therefore right for one setting of the time axis and wrong for the others.

An example shows the contradiction. Take a signal of 1 MBd whose eye has a Width of 0.8 symbol periods. With the axis in symbols, the reading is 0.8 UI and the present text fits. With the axis in microseconds, the same figure is 0.8 / 1,000,000 s, or 0.8 µs, while the text still ends with "less 3 standard deviations of each, in symbol periods (UI)". A user who trusts the text takes a duration for a fraction of a symbol.

Instant has a second problem. Its text says "-0.5 where that is in the middle of the eye", and the bare number only makes sense in symbol periods. At 1 MBd the same crossing lies at -0.5 µs when times are in seconds, so a reader who compares the number with the table finds no match. The new text says "minus half a symbol period (-0.5 UI)", which is true whichever unit the table uses.

I considered letting the text name only the unit that is currently shown. That needs the time scale, but meanings() is static and takes no argument, and the tables' own code loops over its result in exactly that form. A parameter would change the interface, and text that was already handed out would go stale as soon as the axis changed its unit. Naming both units, with the condition for each, stays correct without any state and leaves the signature alone.

The unit sentence is the same for all four readings, so I write it once as eyeTimeUnit and append it with a small lambda, withTimeUnit. Repeating it in four literals would give translators four long variants to keep consistent. Gluing a phrase into the middle of each sentence would be worse, because word order differs between languages. A complete sentence after the meaning avoids that, and the joining pattern "%1. %2" goes through tr() as well, with a remark for translators, so that a language can choose other punctuation or order. Both values go into a single arg() call, so nothing inside the first text can be mistaken for the second placeholder.

With the new lines, Width reads "From the crossings on the left to those on the right, less 3 standard deviations of each. In symbol periods (UI) where the time axis counts symbols, otherwise in seconds: 1 UI = 1 / symbol rate". In the example, 1 UI is 1 µs, so the user can get from 0.8 µs to 0.8 UI and back. Jitter p-p keeps its remark that it grows with the length of the gate, now directly after "Latest less earliest of these times", and the unit follows as a sentence of its own.

The neighbouring readings need no such sentence. Opening and Crossing are ratios, Q is a quotient of levels, and One, Zero and the two σ readings are levels or their noise, so none of them depends on the time axis. The names and their disambiguations, such as "of the crossing" for Instant, stay the same, and so does the order of the pairs. Both new helpers are local to the call, so the unit sentence is translated anew every time, just like the texts around it.

What does change for translators is the source text of the four meanings, plus two new strings. Until the catalogues are updated, these probably appear in English in other languages, so that follow-up still has to be checked. A test should pin down that the four meanings mention both symbol periods and seconds, that the Instant text contains "-0.5 UI", that no "%1" or "%2" is left in any of them, and that a level reading such as Q has no unit sentence.

@@ -16,6 +16,17 @@
                         {tr("Frequency"),
                          tr("Whole periods / their duration, of a periodic signal: between rising "
                             "crossings of the middle of its two levels")}}};
+    // The times of the eye are shown in symbol periods or in seconds, depending on the time axis.
+    // The meanings hold for both, so those of times end with a sentence that names both units.
+    // Example: at 1 MBd, a Width of 0.8 UI is 0.8 / 1e6 s = 0.8 µs.
+    const QString eyeTimeUnit =
+        tr("In symbol periods (UI) where the time axis counts symbols, otherwise in seconds: "
+           "1 UI = 1 / symbol rate");
+    const auto withTimeUnit = [&eyeTimeUnit](const QString& meaning) {
+        return tr("%1. %2", "meaning of a time of the eye, then the sentence about its unit")
+            .arg(meaning, eyeTimeUnit);
+    };
+
     // Example: m₁ = 1, m₀ = 0 and σ₁ = σ₀ = 0.05 give a Height of 1 - 3 × 0.1 = 0.7, an Opening of
     // 70 %, and Q = 1 / 0.1 = 10. The second argument to tr() tells translators which sense of a
     // short name is meant.
@@ -24,23 +35,25 @@
         {{tr("Height"), tr("(m₁ - m₀) - 3 (σ₁ + σ₀), of the levels at the instants of decision: "
                            "their means m and standard deviations σ")},
          {tr("Opening"), tr("Height / (m₁ - m₀); 0 % where the eye is closed")},
-         {tr("Width"), tr("From the crossings on the left to those on the right, less 3 standard "
-                          "deviations of each, in symbol periods (UI)")},
+         {tr("Width"),
+          withTimeUnit(tr("From the crossings on the left to those on the right, less 3 standard "
+                          "deviations of each"))},
          {tr("Crossing"), tr("(Level at which mean rising and mean falling traces cross - m₀) / "
                              "(m₁ - m₀); 50 % where ones and zeros last equally long")},
-         {tr("Jitter RMS"), tr("Standard deviation of the times at which single traces cross that "
-                               "level, in symbol periods (UI)")},
-         {tr("Jitter p-p"), tr("Latest less earliest of these times, in symbol periods (UI); grows "
-                               "with the length of the gate")},
+         {tr("Jitter RMS"),
+          withTimeUnit(tr("Standard deviation of the times at which single traces cross that "
+                          "level"))},
+         {tr("Jitter p-p"),
+          withTimeUnit(tr("Latest less earliest of these times; grows with the length of the "
+                          "gate"))},
          {tr("Q"), tr("(m₁ - m₀) / (σ₁ + σ₀)")},
          {tr("Inner", "height of the eye"), tr("Lowest sample of the ones - highest of the zeros, "
                                                "at the instants of decision")},
          {tr("One", "level"), tr("m₁, mean of the ones at the instants of decision")},
          {tr("Zero", "level"), tr("m₀, mean of the zeros at the instants of decision")},
          {tr("Instant", "of the crossing"),
-          tr("When traces cross, from the instant of decision on, "
-             "in symbol periods (UI); -0.5 where that is in the "
-             "middle of the eye")},
+          withTimeUnit(tr("When traces cross, from the instant of decision on; minus half a "
+                          "symbol period (-0.5 UI) where that is in the middle of the eye"))},
          {tr("σ one", "noise of the level"), tr("σ₁, standard deviation of the ones")},
          {tr("σ zero", "noise of the level"), tr("σ₀, standard deviation of the zeros")}}};
     const Section constellation{
